The inspector hides rows that mean nothing for a group's current values, but two cases go wrong. When the width or height of an image's place has the unit "auto", the matching length row still shows, although its number has no effect. Also, when a gradient fill's values end before the gradient type, or a border's before its style, the check reads past the end of the list. We want the length row hidden while its own unit is auto, and rows shown when the deciding value is missing. Complete fill and border values must behave as before.

appliesTo answers one question for an inspector row: does this field mean anything for a group that holds these values? KVInspectorField passes the result straight to setVisible, using what KVPropertyGroup::values returns for the first element of its list. A wrong true therefore leaves a dead row on the page, and an unsafe read happens while the inspector is being refreshed. Both weaknesses come from how the function looks up the value that decides.

The first weakness concerns the image placement page. Its units3 list offers px, % and auto, and the page uses it for the width and height units. With auto, the size follows from something other than the typed number, so the Width or Height number has no effect. The comment at the top of the file speaks only of hiding rows for a group's current style. An image's place has no style, and its rows probably all end up in the general answer that the row applies.

The second weakness is the reads with v.at. The early return covers an empty list, but not one that is merely too short. FillGradientType is index 1, so a fill list holding only the style code 2 makes the angle test read index 1 of a one-element list. BorderStyle is also index 1, so a border list with only a width has the same problem for the width and colour rows. QList::at asserts on such an index in a debug build, and the behaviour is undefined otherwise.

KVPropertyGroup::values probably never returns such a short list, because its header promises either the group's values or an empty list. Still, appliesTo is a public function over a plain QVariantList, and it already accepts a list with nothing in it. Accepting none of the values while failing on some of them is an odd contract. The present code also settles what the answer should be: when values are not known, the row applies. I extend that rule to a single deciding value that is missing.

I do not want a helper that returns a default code for a missing index. A default of 0 would make a missing gradient type look linear and a missing border style look like none, so rows would be hidden because of a value nobody supplied. Returning true for every short list at the top of the function is too blunt as well. A fill list of just 1 already says that the fill is solid, and the gradient rows should stay hidden for it.

So I use two small predicates that state the question directly. mayBe is true when the code at a field equals a given code or when the list ends before that field. mayDiffer is true when the code is different or, again, missing. Two are needed because simply negating mayBe would turn a missing value into a reason to hide. The angle row asks whether the type may be 0, the origin and radial rows ask whether it may be 1, and the border rows ask whether the style may differ from 0.

For image placement I need the unit that belongs to a length. The enum in KVPropertyGroup lists ImageX, ImageY, ImageWidth and ImageHeight from 0, and then ImageUnitX at 4. The remaining units have no names of their own, but they probably follow in the same order, since the page describes its units as X, Y, Width and Height. Width at 2 therefore has its unit at 6, and height at 3 has its unit at 7. A helper named imageUnitField holds that arithmetic together with a comment about the order.

The auto code is the position of "auto" in units3, which is 2. The catalogue's header agrees, as it describes unit code 2 as automatic. I give the number a name, UnitAuto, and leave a comment beside units3, because reordering those choices would otherwise silently break the visibility rule. Only ImageWidth and ImageHeight get the new test. The x and y rows keep applying, and so do the unit rows, which matters because the unit row is how a user leaves auto again.

Take the placement values 10, 20, 300, 200, 0, 0, 2, 0. The width unit at index 6 is auto and the height unit at index 7 is px. Today the Width row probably still shows 300 as something to edit. With the new case, mayDiffer finds 2 at index 6 and returns false for ImageWidth, while ImageHeight finds 0 at index 7 and still applies. Hiding the row writes nothing, so the stored 300 is still there when the unit goes back to px.

Now take a fill list that holds only 2. Today both FillAngle and FillOriginX pass the nStyle test and then read index 1, which is out of range. With the predicates, both return true, because nothing says whether the gradient is linear or radial. With 2, 1 at the start, the angle is hidden and the origin rows show, exactly as now. With 2, 0 it is the reverse. A border list of just 3 shows its width and colour rows instead of reading out of range.

Some comments have to change too. The remark that the first value is the style code is not true of a border, which begins with its width, nor of an image's place, which begins with its x. The angle comment says that the row is shown only for a linear gradient, and this stops being true when the type is missing. The description at the top of the file should mention the auto unit and the rule for missing values, since both are now part of what appliesTo promises.

A test should pin down the width and height rows separately, with auto on one side at a time, and check that the unit rows always apply. It should also cover a placement list that stops before the units, where both length rows show. For fills, it needs the lists 2 and 1 alone as well as both complete gradient types. For borders, it needs a width alone, style 0 and a style other than 0, with the style row applying in all three.

@@ -3,8 +3,9 @@
  * for catalogue properties take their label, range and unit scale from KVPropertyCatalogue, and
  * grouped rows also find their group and field through KVPropertyGroup::fieldOf. forPage returns a
  * page's rows in display order, and updateTypes gives the action types whose updates concern that
- * page. appliesTo lets a page hide rows that have no meaning for a group's current style, judged
- * from the group's values.
+ * page. appliesTo lets a page hide rows that have no meaning for a group's current style, or for an
+ * image size whose unit is auto, judged from the group's values. A row is hidden only on a value
+ * that is there: where the values end before the one that decides, the row shows.
  */
 #include "ui/inspector/KVFieldSpec.h"
 
@@ -80,6 +81,29 @@
     f.strText = strText;
     f.choices = choices;
     return f;
+}
+
+// The unit code of an automatic image width or height, for which the length itself means nothing.
+constexpr int UnitAuto = 2;
+
+// The field that holds the unit of an image's x, y, width or height. The four units follow the
+// four lengths in the same order.
+constexpr int imageUnitField(int nField)
+{
+    return G::ImageUnitX + (nField - G::ImageX);
+}
+
+// Whether the code at nField is nCode, or may be because the values end before that field.
+bool mayBe(const QVariantList &values, int nField, int nCode)
+{
+    return nField >= values.size() || values.at(nField).toInt() == nCode;
+}
+
+// Whether the code at nField is other than nCode, or may be because the values end before that
+// field. This is not the negation of mayBe: both are true for a missing value.
+bool mayDiffer(const QVariantList &values, int nField, int nCode)
+{
+    return nField >= values.size() || values.at(nField).toInt() != nCode;
 }
 
 } // namespace
@@ -197,6 +221,8 @@
         QList<KVFieldSpec> list;
         for (int nCode : {Cat::BackgroundX, Cat::BackgroundY, Cat::BackgroundWidth, Cat::BackgroundHeight})
             list.append(grouped(N, nCode, T("Change Background Image %1").arg(QStringList{"X", "Y", "Width", "Height"}.at(nCode - Cat::BackgroundX))));
+        // The order of these choices gives the unit codes, so "auto" must stay at UnitAuto:
+        // appliesTo hides the width or the height row while its unit has that code.
         const QStringList units3{T("px"), T("%"), T("auto")};
         const char *const unitTexts[] = {QT_TR_NOOP("Change Background Image X Unit"), QT_TR_NOOP("Change Background Image Y Unit"),
                                          QT_TR_NOOP("Change Background Image W Unit"), QT_TR_NOOP("Change Background Image H Unit")};
@@ -250,7 +276,8 @@
     // Non-group rows, and a group whose values are not known yet, always apply.
     if (eTarget != Group || v.isEmpty())
         return true;
-    // The group's first value is taken as its style code.
+    // The first value is the style code of a fill, a shadow and a clip. A border begins with its
+    // width and an image's place with its x, so their cases look up the value they need.
     const int nStyle = v.first().toInt();
     switch (nGroup) {
     case G::Fill:
@@ -261,25 +288,36 @@
         case G::FillStops:
             return nStyle == 2;
         case G::FillAngle:
-            // The angle is shown only for a linear gradient. Example: values starting [2, …] with
-            // 1 at FillGradientType describe a radial gradient, so the angle is hidden while the
-            // origin and radial rows below show.
-            return nStyle == 2 && v.at(G::FillGradientType).toInt() == 0;
+            // The angle belongs to a linear gradient, the origin and radial rows below to a radial
+            // one. Example: values starting [2, …] with 1 at FillGradientType describe a radial
+            // gradient, so the angle is hidden while the rows below show. The value [2] alone
+            // leaves the type open, so the rows of both types show.
+            return nStyle == 2 && mayBe(v, G::FillGradientType, 0);
         case G::FillOriginX:
         case G::FillOriginY:
         case G::FillRadialShape:
         case G::FillRadialSize:
-            return nStyle == 2 && v.at(G::FillGradientType).toInt() == 1;
+            return nStyle == 2 && mayBe(v, G::FillGradientType, 1);
         case G::FillImageMode:
             return nStyle == 3;
         default:
             return true;
         }
     case G::Border:
-        // The style row always shows; the other border rows need a style other than none.
-        return nField == G::BorderStyle || v.at(G::BorderStyle).toInt() != 0;
+        // The style row always shows; the other border rows are hidden by the style none.
+        return nField == G::BorderStyle || mayDiffer(v, G::BorderStyle, 0);
     case G::Shadow:
         return nField == G::ShadowStyle || nStyle != 0;
+    case G::ImagePlace:
+        switch (nField) {
+        case G::ImageWidth:
+        case G::ImageHeight:
+            // An automatic size ignores the stored length. Each row follows its own unit, and the
+            // unit rows always show, so that the user can leave auto again.
+            return mayDiffer(v, imageUnitField(nField), UnitAuto);
+        default:
+            return true;
+        }
     case G::Clip:
         // The clip tests rely on the field order: rectangle fields from ClipTop to ClipUnitLeft,
         // then the oval's fields, with the circle's from ClipCircleRadius on. Any other field,
